The moving floors and blocks of the stage each spell out their own start in a one-off creation handler, with the speeds buried inside. What ends their run (turning at the markers, wrapping, being destroyed) is written as scattered wrappers and repeated leave-room handlers. Finding or tuning a speed means reading lambdas, and some definitions read inside out.

Please make each mover's look, heading, speed and end of run readable in one short description. Play must stay exactly as it is: same speeds, parents and handlers, and the same random draws in the same order, since seeded runs depend on them.

The types that move from their creation on are MOVINGFLOOR, HMOVLIGHTFLOOR, GLACIER, VMOVINGFLOOR, VMOVLIGHTFLOOR and RUBBLEMOVING. Today each one writes its start as a lambda in `on_create`. Three of them call `set_off_either_way`, two assign `vspeed` directly and one assigns `hspeed` directly. The numbers 6, 6.5, 3, -10 and the range 16 to 20 sit inside those lambdas, so comparing two floors means reading two pieces of code.

The end of a run is just as scattered. `turns_at_markers` wraps some of the definitions from the outside, while VMOVLIGHTFLOOR and VERTGLACIER each carry an identical leave-room lambda that calls `wrap(false, true)`. JADEFLOORLINEE destroys itself in a leave-room lambda of its own. VMOVINGFLOOR and RUBBLEMOVING say nothing at all, so a reader cannot tell whether the silence is meant.

The cause is that the file has helpers for single actions but no word for the whole thing, a type that sets off in some direction at some speed and whose run ends in some way. I want that as a small value, `StageMover`, holding the type, sprite, parent, heading, end of run and speed. One function, `define_mover`, then turns it into a definition.

For the heading, `MoverWay` needs four values: right, up, down, and either side at random. Nothing here always starts to the left, so I leave that out. Speeds are given as positive sizes and the heading supplies the sign. VMOVINGFLOOR therefore becomes up at 10, which `set_mover_off` turns into a `vspeed` of -10, the value it has now.

For the end of the run, `RunEnd` has four values as well: `Open`, `Turns`, `Wraps` and `Gone`. `Open` does nothing at definition time, but it puts on record that VMOVINGFLOOR and RUBBLEMOVING get no handler for leaving the room from these definitions. I deliberately keep that behaviour; giving them a cleanup would be a separate decision about play.

The random draws are the part that could go wrong without anyone noticing. The engine has one seeded generator, so that the same seed and input give the same run, and one extra draw would shift everything after it. MOVINGFLOOR and GLACIER draw only their side, VMOVLIGHTFLOOR draws only its speed, RUBBLEMOVING draws both, and HMOVLIGHTFLOOR and VMOVINGFLOOR draw nothing. A design that treated every speed as a range, with 6 to 6 for a fixed one, could consume an extra draw even though the result would always be 6.

So `top_speed` defaults to 0, and `irandom_range` is called only when `top_speed` is above `speed`. The order matters for RUBBLEMOVING too. Its speed is an argument of `set_off_either_way` today, so it is drawn before the helper draws the side. `set_mover_off` computes the speed first and reaches `irandom(1)` afterwards, in the switch, which keeps that order.

Take a piece of rubble whose range draw gives 18 and whose side draw gives 0. Under the present lines `set_off_either_way` receives 18 and sets `hspeed` to -18. Under the new ones `speed` is 18 because 20 is above 16, and the `EitherSide` case sets `hspeed` to -18 after the same two draws. For a GLACIER with a side draw of 1, both versions make one draw and set `hspeed` to 3.

I considered a single array of movers walked by a loop. It would be slightly shorter, but the registry records where each `define` call was made and uses that to report an event kind set by two definitions. A loop would give every mover the same line. With one `define_mover` call per type, and a defaulted `eng::Here` parameter passed on to `types.define`, the report still points at the call for that type. The same defaulted argument already works this way on `Types::define`.

`define_mover` returns its builder, because RUBBLEMOVING also has a collision with PLAYERDUMMY that is no part of moving. The chained `on_collision` stays where it is. Copies of a builder belong to the same definition, so handing one to the helper that adds the end of the run does not start a second definition. The creation handler captures the description by value, since the braced value passed in is gone by the time an instance is created.

The raft stays outside `StageMover`. It has no creation handler today and moves only when a driver touches it, so a description with a heading would misstate it. It does share the turning, so it uses `give_run_end` with `RunEnd::Turns`. That function registers the same `turn_away` handler for TURNMARKERL and TURNMARKERR, and the raft's drive handlers are untouched. The order of drive before turn, which the comment there explains, depends on the numbers of the partner types and not on the order of registration.

VERTGLACIER and JADEFLOORLINEE do not set off at creation either, but they do have a rule for leaving the room. I give each a named builder and state that rule through the same function. This also untangles JADEFLOORLINEE, whose whole definition is currently the first argument of `on_either_player`, with the counting lambda trailing after it. Its count, the comparison with `kJadeFallCount` and the fall at `kJadeFallSpeed` stay as they are, including the fact that the count must match rather than be reached or passed.

For defaults, `define_mover` calls `parent` only when the description names one, so the types without a parent never have `kNoType` passed to the setter. MOVINGFLOOR in particular must stay without a parent. The comment above it explains that a fighter in water would be carried twice if it were a MovingFloor, so its description carries `eng::kNoType` on purpose.

A test worth having creates each mover from a known generator state. It checks `hspeed` and `vspeed`, then compares the generator's state with one on which only the expected draws were made. That pins the absence of a speed draw for the fixed-speed floors and the order for the rubble. A second test could carry VMOVLIGHTFLOOR and VERTGLACIER out below the room and expect both back inside, and expect JADEFLOORLINEE to be gone after the same trip. I have not run anything yet, so the existing stage tests still have to confirm that play is unchanged.

@@ -25,6 +25,28 @@
 constexpr double kJadeFallSpeed = 15;
 constexpr double kPushSpeed = 8;
 constexpr int kRubbleSmoke = kDarkPurple;
+
+// Where a mover heads when it is made; EitherSide: left or right at random.
+enum class MoverWay { Right, Up, Down, EitherSide };
+
+// What ends the run of a floor or block.
+enum class RunEnd {
+    Open,   // nothing: it travels on out of the room
+    Turns,  // it turns at both turn markers
+    Wraps,  // out above or below the room, it comes back in at the opposite edge
+    Gone,   // out of the room, it is destroyed
+};
+
+// A type that moves from its creation on.
+struct StageMover {
+    TypeId type = eng::kNoType;
+    eng::SpriteId sprite = eng::kNoSprite;
+    TypeId parent = eng::kNoType;  // kNoType: none
+    MoverWay way = MoverWay::EitherSide;
+    RunEnd end = RunEnd::Open;
+    double speed = 0;
+    double top_speed = 0;  // above `speed`: a whole speed from `speed` to this is drawn
+};
 
 // The fighters of both players' rosters that ride a moving raft like the
 // others but never drive it: ARGUSALT and either player's EMERALDKING,
@@ -57,14 +79,52 @@
     floor.hspeed = marker_mid > floor_mid ? -speed : speed;
 }
 
-// A floor that turns at both turn markers.
-void turns_at_markers(eng::TypeBuilder b) {
-    b.on_collision(T::TURNMARKERL, turn_away).on_collision(T::TURNMARKERR, turn_away);
-}
-
-// Left or right at random, at `speed`.
-void set_off_either_way(const Self& self, double speed) {
-    self.hspeed = self.irandom(1) < 1 ? -speed : speed;
+// Gives a type the handlers that end its run.
+void give_run_end(eng::TypeBuilder b, RunEnd end) {
+    switch (end) {
+        case RunEnd::Open:
+            break;
+        case RunEnd::Turns:
+            b.on_collision(T::TURNMARKERL, turn_away).on_collision(T::TURNMARKERR, turn_away);
+            break;
+        case RunEnd::Wraps:
+            b.on_leave_room([](Self& self) { self.wrap(false, true); });
+            break;
+        case RunEnd::Gone:
+            b.on_leave_room([](Self& self) { self.destroy(); });
+            break;
+    }
+}
+
+// Sets a new mover going. A fixed speed makes no random draw, and a drawn
+// speed comes before the side: runs with the same seed depend on both.
+void set_mover_off(const Self& self, const StageMover& m) {
+    const double speed = m.top_speed > m.speed ? self.irandom_range(m.speed, m.top_speed) : m.speed;
+    switch (m.way) {
+        case MoverWay::Right:
+            self.hspeed = speed;
+            break;
+        case MoverWay::Up:
+            self.vspeed = -speed;
+            break;
+        case MoverWay::Down:
+            self.vspeed = speed;
+            break;
+        case MoverWay::EitherSide:
+            self.hspeed = self.irandom(1) < 1 ? -speed : speed;
+            break;
+    }
+}
+
+// Defines a mover, recorded as defined where this is called. The builder is
+// returned for whatever the type does besides moving.
+eng::TypeBuilder define_mover(eng::Types& types, const StageMover& m,
+                              eng::Here where = eng::Here::current()) {
+    eng::TypeBuilder b = types.define(m.type, where);
+    if (m.parent != eng::kNoType) b.parent(m.parent);
+    b.sprite(m.sprite).on_create([m](Self& self) { set_mover_off(self, m); });
+    give_run_end(b, m.end);
+    return b;
 }
 
 // A handler for the touch of either player.
@@ -74,7 +134,7 @@
 
 void define_raft(eng::Types& types) {
     eng::TypeBuilder raft = types.define(T::RIVERMOVINGFLOOR).sprite(Spr::riverraft);
-    turns_at_markers(raft);
+    give_run_end(raft, RunEnd::Turns);
     // Collisions run in ascending number of the partner type, so with every
     // driver numbered below the turn markers (the stage test checks it) a
     // raft's drive comes first in a frame and the marker's turn last: a raft
@@ -87,36 +147,30 @@
 void define_falling_and_wrapping_floors(eng::Types& types) {
     // Streams down at 16 to 20 and comes back in at the top: scenery that
     // nobody stands on.
-    types.define(T::VMOVLIGHTFLOOR)
-        .sprite(Spr::vmovlightfloor)
-        .on_create([](Self& self) { self.vspeed = self.irandom_range(16, 20); })
-        .on_leave_room([](Self& self) { self.wrap(false, true); });
+    define_mover(types, {T::VMOVLIGHTFLOOR, Spr::vmovlightfloor, eng::kNoType, MoverWay::Down,
+                         RunEnd::Wraps, 16, 20});
     // A still block of ice, ground like MAINFLOORSOLID; it would come back in
     // at the opposite edge if anything ever carried it out of the room.
-    types.define(T::VERTGLACIER)
-        .parent(T::MAINFLOORSOLID)
-        .sprite(Spr::vertglacier)
-        .solid()  // solidity is the type's own, not inherited
-        .on_leave_room([](Self& self) { self.wrap(false, true); });
+    eng::TypeBuilder ice = types.define(T::VERTGLACIER);
+    ice.parent(T::MAINFLOORSOLID).sprite(Spr::vertglacier);
+    ice.solid();  // solidity is the type's own, not inherited
+    give_run_end(ice, RunEnd::Wraps);
     // A flat floor that counts the frames either player touches it and falls
     // on the frame the count is exactly 20; gone once it has left the room.
-    on_either_player(types.define(T::JADEFLOORLINEE)
-                         .parent(T::MAINFLOORFLAT)
-                         .sprite(Spr::jadefloor)
-                         .on_create([](Self& self) { self[mefall] = 0; })
-                         .on_late([](Self& self) {
-                             if (eng::approx_eq(self[mefall], kJadeFallCount))
-                                 self.set_motion(270, kJadeFallSpeed);
-                         })
-                         .on_leave_room([](Self& self) { self.destroy(); }),
-                     [](Self& self, Self&) { self[mefall] += 1; });
+    eng::TypeBuilder jade = types.define(T::JADEFLOORLINEE);
+    jade.parent(T::MAINFLOORFLAT).sprite(Spr::jadefloor);
+    jade.on_create([](Self& self) { self[mefall] = 0; });
+    on_either_player(jade, [](Self& self, Self&) { self[mefall] += 1; });
+    jade.on_late([](Self& self) {
+        if (eng::approx_eq(self[mefall], kJadeFallCount)) self.set_motion(270, kJadeFallSpeed);
+    });
+    give_run_end(jade, RunEnd::Gone);
 }
 
 void define_blocks(eng::Types& types) {
     // Flies off sideways at 16 to 20 and crumbles into smoke at player one.
-    types.define(T::RUBBLEMOVING)
-        .sprite(Spr::rubblemoving)
-        .on_create([](Self& self) { set_off_either_way(self, self.irandom_range(16, 20)); })
+    define_mover(types, {T::RUBBLEMOVING, Spr::rubblemoving, eng::kNoType, MoverWay::EitherSide,
+                         RunEnd::Open, 16, 20})
         .on_collision(T::PLAYERDUMMY, [](Self& self, Self&) {
             self.destroy();
             self.effect(eng::EffectKind::Smoke, self.x, self.y, eng::EffectSize::Medium,
@@ -166,23 +220,15 @@
     // carried twice. MovingFloor and VertMovFloor carry in water only.
     types.define(T::MovingFloor);
     types.define(T::VertMovFloor);
-    turns_at_markers(
-        types.define(T::MOVINGFLOOR).sprite(Spr::movingfloor).on_create([](Self& self) {
-            set_off_either_way(self, 6);
-        }));
+    define_mover(types, {T::MOVINGFLOOR, Spr::movingfloor, eng::kNoType, MoverWay::EitherSide,
+                         RunEnd::Turns, 6});
     define_raft(types);
-    turns_at_markers(types.define(T::HMOVLIGHTFLOOR)
-                         .parent(T::MovingFloor)
-                         .sprite(Spr::hmovlightfloor)
-                         .on_create([](Self& self) { self.hspeed = 6.5; }));
-    turns_at_markers(types.define(T::GLACIER)
-                         .parent(T::MovingFloor)
-                         .sprite(Spr::glacier)
-                         .on_create([](Self& self) { set_off_either_way(self, 3); }));
-    types.define(T::VMOVINGFLOOR)
-        .parent(T::VertMovFloor)
-        .sprite(Spr::vmovingfloor)
-        .on_create([](Self& self) { self.vspeed = -10; });
+    define_mover(types, {T::HMOVLIGHTFLOOR, Spr::hmovlightfloor, T::MovingFloor, MoverWay::Right,
+                         RunEnd::Turns, 6.5});
+    define_mover(types, {T::GLACIER, Spr::glacier, T::MovingFloor, MoverWay::EitherSide,
+                         RunEnd::Turns, 3});
+    define_mover(types, {T::VMOVINGFLOOR, Spr::vmovingfloor, T::VertMovFloor, MoverWay::Up,
+                         RunEnd::Open, 10});
     define_falling_and_wrapping_floors(types);
     define_blocks(types);
 
